The birth date tests for the dependants dialog only ever erase or move a row with the question answered はい. Nothing in them pins down what happens when the clerk answers いいえ, when the four 控除対象扶養親族 rows are full, or when the erased row is the spouse or an under-16 child. The existing move test would also pass if the second under-16 child were lost. Please cover these cases, on screen and in the stored record, because a mistake here silently deletes family data from a withholding slip.

The existing test for moved rows triggers `mnErase2` and `mnMove1` and lets both questions be answered はい. `ScriptedMessageService` answers はい whenever its queue of answers is empty, so the test never has to say so. That is convenient, but it means the other answer is never exercised here. A dialog that asked its question and then ignored the reply would pass.

The erase also goes by without any look at what was asked. The lines after the `mnErase2` trigger go straight to the contents of row ②, so a question naming the wrong row, or no question at all, would not be noticed. The wording is documented beside `eraseQuestion` in the model header, so I can compare the last message with 控除対象扶養親族②の入力内容を削除しますか？ directly after the trigger.

The end of the same test has a subtler gap. After the move it checks that the first under-16 entry has the birth date {0, 0, 0}. The fixture's second under-16 child, 山田　葵, has no birth date, so the check is met when she moves up into the first place. It is met just as well when she disappears.

Two outcomes show the difference. If the move brings 山田　葵 up, the first stored entry has her name and the date {0, 0, 0}. If the move wrongly clears both entries, the first has an empty name and the same date {0, 0, 0}. The present check accepts both results. With the stored name compared as well, the first passes and the second fails, because an empty string is not 山田　葵.

For the declined case I want to compare the rows as a whole, not pick two or three boxes. A command that should do nothing can go wrong in any row, and a list of hand-picked checks tends to leave out the box that matters. So I add a small helper, `dependantRows`, which collects the name, birth date, class, relationship and non-resident reason of the four rows into one `QStringList`. Comparing the list taken before a command with the list taken after it covers twenty values in one line.

The helper builds the object names from a prefix and the row number and goes through the existing `box`, `label` and `combo` functions. A missing control therefore still aborts the run with its name, as it does elsewhere in the tests. I leave the individual number and the furigana out of it, since this class is about birth dates and what travels with them, and the helper's comment lists exactly what it gathers.

The declined test needs a free dependant row. The fixture fills all four, and a move with nowhere to go would probably be refused instead of asked about. I therefore empty the fourth entry before the dialog opens. Each command then gets one queued `ui::Answer::No`, and the number of messages shown goes from one to two, which proves that each command did ask. Without that count, a menu item that did nothing at all would pass the unchanged-rows comparison.

In that test the list is the same after both refusals, and the first under-16 box still reads 2015-10-20. Accepting the dialog must then store 山田　次郎 in the second dependant entry, leave the fourth without a name, and keep 山田　桜 with {115, 10, 20} in the first under-16 entry. Checking the record as well matters because closing the dialog is what writes the boxes back.

The full-rows case uses the fixture as it is. I call `moveUnder16Row(0)` directly, since it is a public function, so the test does not depend on whether the menu item stays enabled when no row is free. The expected text is 控除対象扶養親族に空きが有りません。, which the model header declares as a constant. I compare only the last message and make no claim about how many came before it. The header does not say whether the question precedes the refusal, and either order would be acceptable to a clerk.

The spouse has no rows below it, so erasing it should simply empty it. I know the names of its birth date and class controls from the tests already here, and I check those two on screen. I do not compare the text of its relationship box, because an earlier comment writes the blank choice there as a dash. The stored `kRelationNotEntered` says the same thing without resting on a label. The four dependant rows must be unchanged, which guards against an erase that shifts the wrong group.

For the under-16 erase I give the second child a date and a relationship, since the fixture leaves both blank and a blank row moving up proves little. With {118, 3, 3} the first box should read 2018-03-03 after the erase, and the class beside it 7歳 年少, because the eighth birthday falls after 1 January 2026. Before the erase the same box holds the other child's 2015-10-20, so leftover text cannot be mistaken for a correct result.

I choose `kRelationGrandchild` for the second child for the same reason: the first one is `kRelationChild`, and a relationship that failed to move with its row would otherwise go unnoticed. The stored individual number 678901234567 is compared too, because a number attached to the wrong child would be the most damaging mix-up. The second entry must end with no name and the zero date.

I considered testing the row functions of the model directly, with no window involved. That would be quicker, but it would miss the part at risk here: the dialog keeps the data in boxes and has to take them into the record, run the command and show the result again. The answer to the question also exists only at the dialog level. Keeping the cases next to the existing move test also lets them share its fixture and helpers.

Nothing outside the tests has to change, and the checks already present keep their expectations. I include the family rows header directly, since the new code names `FamilyRow`, `FamilyGroup` and `kFamilyRowsPerGroup` itself. The opening comment gets a few more words so that it also covers refused commands. The one point that still has to be confirmed by running the class is that the under-16 relationship box offers 孫, which I expect because it is an ordinary relationship for a child of that age.

@@ -1,6 +1,7 @@
 // 配偶者／扶養親族 beyond names and numbers: birth dates with the age class beside them,
 // relationships, the reason a non-resident counts, the fifth and later dependants and the
-// 特定親族 page, all stored on close and carried when rows move.
+// 特定親族 page, all stored on close, carried when rows move or are erased, and left alone when
+// the clerk answers いいえ or a move is refused.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include "tests/withholding_family/window/family_fixture.h"
 #include "widgets/message_service.h"
 #include "withholding/family_dialog.h"
+#include "withholding/model/family_rows.h"
 
 namespace keiro::withholding {
 
@@ -45,6 +47,23 @@
 
 QString combo(QWidget* dialog, const char* name) {
     return control<QComboBox>(dialog, name)->currentText();
+}
+
+// What the four dependant rows show, row by row: name, birth date, class, relationship and
+// non-resident reason. Taken before and after a command, it tells whether any of them changed.
+QStringList dependantRows(QWidget* dialog) {
+    QStringList shown;
+    for (int number = 1; number <= kFamilyRowsPerGroup; ++number) {
+        const auto named = [number](const char* prefix) -> QByteArray {
+            return QByteArray(prefix) + QByteArray::number(number);
+        };
+        shown << box(dialog, QString::fromLatin1(named("edName_Ko")))->text()
+              << box(dialog, QString::fromLatin1(named("edBirth_Ko")))->text()
+              << label(dialog, named("lbKubun_Ko").constData())
+              << combo(dialog, named("cbZokugara_Ko").constData())
+              << combo(dialog, named("cbHiKiRiyu_Ko").constData());
+    }
+    return shown;
 }
 
 // Compares the three stored bytes of two dates, so an untouched or cleared date can be checked
@@ -188,6 +207,8 @@
         // class, and the reason from row ④ moves to ③. Row ④ is left with no date, relationship or
         // class.
         control<QAction>(&dialog, "mnErase2")->trigger();  // はい
+        QCOMPARE(messages.lastText(),
+                 QString("控除対象扶養親族②の入力内容を削除しますか？"));
         QCOMPARE(box(&dialog, "edName_Ko2")->text(), QString("山田　ウメ"));
         QCOMPARE(box(&dialog, "edBirth_Ko2")->text(), QString("1950-01-01"));
         QCOMPARE(combo(&dialog, "cbZokugara_Ko2"), QString("父母"));
@@ -210,10 +231,92 @@
         QVERIFY(sameBytes(record.dependantEntries[3].birth, {115, 10, 20}));
         QCOMPARE(std::uint8_t{record.dependantEntries[3].relationship},
                  std::uint8_t{kRelationChild});
+        // The second under-16 child, who has no birth date, moved up and was not lost.
+        QCOMPARE(record.under16Entries[0].name.utf8(), std::string("山田　葵"));
         // The reason that moved up from row ④ is stored in row ③.
         QCOMPARE(std::uint8_t{record.dependantEntries[2].nonResidentReason},
                  std::uint8_t{kNonResidentStudent});
         QVERIFY(sameBytes(record.under16Entries[0].birth, {0, 0, 0}));
+    }
+
+    void anEraseOrMoveAnsweredNoChangesNothing() {
+        WithholdingRecord record = testing::familyRecord();
+        // Row ④ is emptied, so that the move has a free row and asks its question.
+        record.dependantEntries[3] = FamilyEntry{};
+        WithholdingSupplement supplement{};
+        ui::ScriptedMessageService messages;
+        FamilyDialog dialog(record, supplement, 2025, QString(), messages);
+        const QStringList before = dependantRows(&dialog);
+
+        messages.answerNext(ui::Answer::No);
+        control<QAction>(&dialog, "mnErase2")->trigger();
+        QCOMPARE(messages.shown().size(), std::size_t{1});
+        QCOMPARE(dependantRows(&dialog), before);
+
+        messages.answerNext(ui::Answer::No);
+        control<QAction>(&dialog, "mnMove1")->trigger();
+        QCOMPARE(messages.shown().size(), std::size_t{2});
+        QCOMPARE(dependantRows(&dialog), before);
+        QCOMPARE(box(&dialog, "edBirth_161")->text(), QString("2015-10-20"));
+        dialog.accept();
+        QCOMPARE(record.dependantEntries[1].name.utf8(), std::string("山田　次郎"));
+        QVERIFY(record.dependantEntries[3].name.empty());
+        QCOMPARE(record.under16Entries[0].name.utf8(), std::string("山田　桜"));
+        QVERIFY(sameBytes(record.under16Entries[0].birth, {115, 10, 20}));
+    }
+
+    void aMoveIntoFullDependantRowsIsRefused() {
+        WithholdingRecord record = testing::familyRecord();  // all four rows have a name
+        WithholdingSupplement supplement{};
+        ui::ScriptedMessageService messages;
+        FamilyDialog dialog(record, supplement, 2025, QString(), messages);
+        const QStringList before = dependantRows(&dialog);
+        dialog.moveUnder16Row(0);
+        QCOMPARE(messages.lastText(), QString("控除対象扶養親族に空きが有りません。"));
+        QCOMPARE(dependantRows(&dialog), before);
+        QCOMPARE(box(&dialog, "edBirth_161")->text(), QString("2015-10-20"));
+        dialog.accept();
+        QCOMPARE(record.dependantEntries[3].name.utf8(), std::string("山田　三郎"));
+        QCOMPARE(record.under16Entries[0].name.utf8(), std::string("山田　桜"));
+    }
+
+    void erasingTheSpouseEmptiesThatRowAlone() {
+        WithholdingRecord record = testing::familyRecord();
+        WithholdingSupplement supplement{};
+        ui::ScriptedMessageService messages;
+        FamilyDialog dialog(record, supplement, 2025, QString(), messages);
+        const QStringList before = dependantRows(&dialog);
+        QCOMPARE(box(&dialog, "edBirth_Hai")->text(), QString("1982-07-15"));
+        dialog.eraseRow(FamilyRow{FamilyGroup::Spouse, 0});  // はい
+        QCOMPARE(messages.lastText(), QString("控除対象配偶者の入力内容を削除しますか？"));
+        QCOMPARE(box(&dialog, "edBirth_Hai")->text(), QString());
+        QCOMPARE(label(&dialog, "lbKubun_Hai"), QString());
+        QCOMPARE(dependantRows(&dialog), before);
+        dialog.accept();
+        QVERIFY(record.spouse.name.empty());
+        QVERIFY(sameBytes(record.spouse.birth, {0, 0, 0}));
+        QCOMPARE(std::uint8_t{record.spouse.relationship}, std::uint8_t{kRelationNotEntered});
+    }
+
+    void erasingAnUnder16RowMovesTheNextChildUp() {
+        WithholdingRecord record = testing::familyRecord();
+        // The second child gets a date and a relationship that differ from the first one's.
+        record.under16Entries[1].birth = {118, 3, 3};
+        record.under16Entries[1].relationship = kRelationGrandchild;
+        WithholdingSupplement supplement{};
+        ui::ScriptedMessageService messages;
+        FamilyDialog dialog(record, supplement, 2025, QString(), messages);
+        dialog.eraseRow(FamilyRow{FamilyGroup::Under16, 0});  // はい
+        QCOMPARE(box(&dialog, "edBirth_161")->text(), QString("2018-03-03"));
+        QCOMPARE(label(&dialog, "lbKubun_161"), QString("7歳 年少"));
+        dialog.accept();
+        const FamilyEntry& first = record.under16Entries[0];
+        QCOMPARE(first.name.utf8(), std::string("山田　葵"));
+        QVERIFY(sameBytes(first.birth, {118, 3, 3}));
+        QCOMPARE(std::uint8_t{first.relationship}, std::uint8_t{kRelationGrandchild});
+        QCOMPARE(std::int64_t{first.myNumber}, std::int64_t{678901234567});
+        QVERIFY(record.under16Entries[1].name.empty());
+        QVERIFY(sameBytes(record.under16Entries[1].birth, {0, 0, 0}));
     }
 
     void fifthDependantsAndSpecificRelativesAreStoredAndMasked() {
